Two tests in the file class tests check the fields of a thrown CFileException, and each spells out its own try block, "no exception" failure and handler. The handler hides the checks, and a copy that forgets the failure would pass when nothing is thrown. State that pattern once, so both tests read in plain sequence. An action that does not throw must still fail the test.

ThrowingConstructorCarriesTheCause and the Seek(-1, CFile::begin) step of the CMemFile test share one structure: a try block runs one statement, FAIL() << "no exception" follows it, and a catch of const CFileException& holds the expectations. The FAIL line is essential, because the checks sit in the handler and would be skipped if nothing were thrown. The constructor test needs a comment to explain this, while the CMemFile test repeats the line without one. A third test written this way could easily omit it and pass for the wrong reason.

I want the pattern in one function template, ThrownBy, which runs a callable and returns the caught CFileException by value. EXPECT_THROW would be shorter, but it only checks the type, and these tests need m_cause and, in the constructor case, m_errno. Returning only the cause would lose m_errno, so the whole exception is the better result. Copying it is safe, since the framework throws its exceptions by value. I place the template directly above the constructor test, its first user, and the CMemFile test further down can use it too.

When nothing is thrown, FAIL() cannot be used in the template, because it expands to a plain return and the template has a return value. ADD_FAILURE() records the same "no exception" text and lets the function return a default CFileException, whose m_cause is none, that is 0. The caller's expectation of fileNotFound or badSeek then fails as well, and that second failure carries the line of the test itself, whereas the first one points into the template. An exception of another type still passes through uncaught, as it does with the present handlers.

For none.txt in an empty temporary folder, the constructor throws today and the handler sees fileNotFound, which is 2, and ENOENT. With the template, the returned object holds the same two values and both expectations pass. If the constructor wrongly succeeded, the present test would report "no exception" and stop. The new form would report it too, and then two failed comparisons, 0 against 2 for m_cause and 0 against ENOENT for m_errno. For Seek(-1, CFile::begin), the cause is badSeek, which is 9, in both forms.

One difference remains on the failing path. FAIL() leaves the CMemFile test at once, while the new form goes on to Detach and the checks of out.size() and GetLength(). That only adds information to a test that has already failed. On the passing path the sequence stays the same: the refused Seek runs once, after the "w" is written and before Detach. The expectations on m_cause and m_errno all stay, so the two tests themselves pin down the behaviour and no separate test of the template is needed.

@@ -95,18 +95,26 @@
     }
 }
 
+// Runs `action` and returns the CFileException it throws, for the caller to check. An action that
+// does not throw fails the test here. The cause `none` returned in that case also fails the
+// caller's check of the cause, which shows the line in the test.
+template <class Action> CFileException ThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return CFileException();
+}
+
 TEST(FileTest, ThrowingConstructorCarriesTheCause)
 {
     kivtest::TempDir dir;
-    try {
-        CFile f(Str(dir / "none.txt"), CFile::modeRead);
-        // Without this line the test would pass if the constructor did not throw, since the checks
-        // sit in the handler.
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_errno, ENOENT);
-    }
+    const CFileException e = ThrownBy([&] { CFile f(Str(dir / "none.txt"), CFile::modeRead); });
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_errno, ENOENT);
 }
 
 TEST(FileTest, ReadOnlyFileOpenedForWritingIsAccessDenied)
@@ -225,13 +233,9 @@
     m.SetLength(6);
     m.Seek(6, CFile::begin);
     m.Write("w", 1);
-    try {
-        // A position before the start is refused with badSeek, in contrast to one past the end.
-        m.Seek(-1, CFile::begin);
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
+    // A position before the start is refused with badSeek, in contrast to one past the end.
+    const CFileException refused = ThrownBy([&] { m.Seek(-1, CFile::begin); });
+    EXPECT_EQ(refused.m_cause, CFileException::badSeek);
     std::vector<uint8_t> out = m.Detach();
     EXPECT_EQ(out.size(), 7u);
     EXPECT_EQ(m.GetLength(), 0u);
